A Semaphore whose excess signal count is missing or is not a SmallInteger, for example one made with basicNew, is handled unevenly. primitiveWait refuses it, but primitiveSignal passes it on, and primitiveInterruptSemaphore and primitiveSignalAtMilliseconds register it, so any trouble shows up only later, far from the mistaken call.

These three primitives should fail for such a semaphore, leaving the stack, the registered semaphore and the pending wakeup time as they were, so that the image can report the error at the call. Arguments that are not semaphores must still clear the registration, and well-formed semaphores must work as today.

The weakness is a disagreement about what counts as a semaphore. primitiveWait tests isSemaphore, then that slotCount is at least 3, and then that field 2 holds a SmallInteger. primitiveSignal tests isSemaphore alone and calls signalSemaphore. The extra tests in primitiveWait only make sense if isSemaphore accepts objects that lack a proper count, so primitiveSignal lets those objects through. Field 2 is the excess signal count, according to the layout described in processes.h.

The case is easy to reach from the image. A Semaphore made with basicNew has nil in its pointer fields until something initializes it, because instantiateClass fills pointer fields with nil. Waiting on such an object fails cleanly today, while signalling it goes straight to signalSemaphore. What happens there still has to be checked. The header promises a failure only when the count would not fit a SmallInteger, so a nil count is probably either treated as a number or handled in some way the caller does not learn about.

The two registering primitives make the same mistake with a delay. primitiveInterruptSemaphore stores its argument in soInterruptSemaphore whenever isSemaphore accepts it, and primitiveSignalAtMilliseconds does the same with soTimerSemaphore. The periodic service signals both objects later. By then the primitive has already succeeded and popped its arguments, so no failure can be attached to the call that supplied the bad semaphore. That makes these two more important to fix than primitiveSignal, where the effect is at least immediate.

I put the count test into a small predicate, hasSignalCount, and combine it with isSemaphore in isUsableSemaphore, which primitiveSignal and primitiveWait both use. For primitiveWait this is the same condition as before: slotCount greater than 2 is the same as not less than 3, and the SmallInteger test is unchanged. The gain there is that the two primitives can no longer drift apart. I do not want to tighten isSemaphore itself. It belongs to the process module and probably has other users, and the registering primitives need to tell a malformed semaphore from something that is not a semaphore at all.

That distinction matters because the registering primitives give a non-semaphore a meaning: nil, or anything else of another class, clears the registration. If I simply replaced isSemaphore with the stricter test there, a semaphore with a nil count would silently cancel the interrupt semaphore or the timer. The caller clearly meant to install something, so quietly removing the current registration would be worse than refusing. I therefore use three outcomes: a non-semaphore stores nilObject, a usable semaphore is stored, and a malformed one is refused with no store. registerSemaphore holds this rule once for both special objects and answers false only for the refusal.

In primitiveSignalAtMilliseconds the order of the steps has to be right. The tick is already tested before anything changes, and that stays first. Next comes the registration, which either completes its store or refuses without storing, and only after that is nextWakeupTick assigned. A refusal therefore leaves both the timer semaphore and the wakeup time alone, and an earlier valid timer keeps running. The clamp that turns a tick below 1 into 1 remains, and cancelling still sets nextWakeupTick to 0.

Suppose a timer is pending with nextWakeupTick at 4000, and the image passes a semaphore whose field 2 is nil with tick 5040. Under the present lines soTimerSemaphore is overwritten with the malformed object, nextWakeupTick becomes 5040, two values are popped and the primitive succeeds. Under the new lines registerSemaphore answers false, the success flag is cleared, nextWakeupTick is still 4000, the old semaphore is still registered and both arguments are still on the stack. With nil as the first argument and the same tick, both versions store nil and set the wakeup time to 0.

For primitiveSignal, a semaphore with 0 in field 2 passes the test and reaches signalSemaphore exactly as now. One with nil there now fails before signalSemaphore is called, and the receiver stays on top of the stack. A count at the top of the SmallInteger range also passes my test, so the overflow failure that signalSemaphore documents remains its own responsibility.

The failure applies even if field 0 of the malformed semaphore names a waiting process. I accept that, because primitiveWait never queues a process on a semaphore without a count, so such a state would have to come from the image writing the fields directly. No allocation happens between reading the argument and storing it, so nothing needs to go on the remap stack.

Tests should use a semaphore with nil in field 2 for each of the three primitives and check the success flag, the stack pointer and, for the registering ones, that the previous special object survives. The timer case should also check nextWakeupTick. Beside these, nil and a SmallInteger as the argument should still clear the registration, and a semaphore with count 0 should still be accepted.

@@ -24,6 +24,27 @@
 // The SmallInteger test comes first so that the format tests only see real objects. Compiled
 // methods are kept out even where the byte test would let them through.
 bool isByteString(oop o) { return !isSmallInteger(o) && isBytes(o) && !isCompiledMethod(o); }
+
+// True when field 2 of a semaphore, its excess signal count, exists and holds a SmallInteger. A
+// semaphore made without its initialization (by basicNew) has nil there.
+bool hasSignalCount(oop semaphore) {
+  return slotCount(semaphore) > 2 && isSmallInteger(fetchPointer(2, semaphore));
+}
+// A semaphore that can be signalled and waited on.
+bool isUsableSemaphore(oop o) { return isSemaphore(o) && hasSignalCount(o); }
+
+// Registers `o` as special object `index`, which the periodic service signals later. Anything that
+// is not a semaphore, nil included, clears the registration. A semaphore without a signal count is
+// refused: the answer is false and the registration stays as it was.
+bool registerSemaphore(uint32_t index, oop o) {
+  if (!isSemaphore(o)) {
+    storePointer(index, specialObjects, nilObject);
+    return true;
+  }
+  if (!hasSignalCount(o)) return false;
+  storePointer(index, specialObjects, o);
+  return true;
+}
 
 // A new String holding `length` bytes of `text`; 0 when there is no room.
 oop stringFrom(const char* text, size_t length) {
@@ -218,16 +239,16 @@
 void primitiveSignal() {
   oop s = stackTop();
   // No arguments are popped here or in primitiveWait: the semaphore itself stays on the stack as
-  // the answer.
-  if (argumentCount != 0 || !isSemaphore(s)) return primitiveFail();
+  // the answer. Both refuse a semaphore without a signal count, before anything has changed.
+  if (argumentCount != 0 || !isUsableSemaphore(s)) return primitiveFail();
   signalSemaphore(s);
 }
 
 void primitiveWait() {
   oop s = stackTop();
-  // Field 2 must exist and hold a SmallInteger before the wait begins, so a malformed semaphore
-  // fails with nothing changed.
-  if (argumentCount != 0 || !isSemaphore(s) || slotCount(s) < 3 || !isSmallInteger(fetchPointer(2, s))) return primitiveFail();
+  // The signal count is tested before the wait begins, so a malformed semaphore fails with nothing
+  // changed.
+  if (argumentCount != 0 || !isUsableSemaphore(s)) return primitiveFail();
   waitOnSemaphore(s);
 }
 
@@ -285,8 +306,9 @@
   if (argumentCount != 1) return primitiveFail();
   oop s = stackTop();
   // Any argument that is not a semaphore, nil included, clears the registration instead of
-  // failing.
-  storePointer(soInterruptSemaphore, specialObjects, isSemaphore(s) ? s : nilObject);
+  // failing. A semaphore without a signal count does fail: the caller meant to install it, and the
+  // interrupt key would find it unusable only later.
+  if (!registerSemaphore(soInterruptSemaphore, s)) return primitiveFail();
   pop(1);
 }
 
@@ -302,15 +324,16 @@
   // The tick is checked even when the timer is being cancelled, so a call with a bad tick fails
   // before either timer register changes.
   if (!isSmallInteger(tick)) return primitiveFail();
+  // The semaphore is registered before the wakeup time is set. When it is refused for want of a
+  // signal count, a timer set earlier stays in force with its own semaphore and time.
+  if (!registerSemaphore(soTimerSemaphore, s)) return primitiveFail();
   if (isSemaphore(s)) {
-    storePointer(soTimerSemaphore, specialObjects, s);
     // 0 means "no timer": a time at or before 0 is already past.
     int32_t t = smallIntegerValue(tick);
     nextWakeupTick = t < 1 ? 1 : static_cast<uint32_t>(t);
   } else {
-    // A first argument that is not a semaphore cancels the timer, so both the semaphore and the
-    // wakeup time are cleared.
-    storePointer(soTimerSemaphore, specialObjects, nilObject);
+    // A first argument that is not a semaphore cancels the timer: the registration is cleared
+    // already, and the wakeup time follows.
     nextWakeupTick = 0;
   }
   pop(2);
